A MAP or SAV section that gives its file name with the extension, such as "Europe.MAPX" or "Europe.SAV", does not find the file Europe.MAPX or Europe.SAV. The loader adds the extension itself, so it looks for a name that carries it twice. For a map, the scenario then simply goes on without it. Scenario authors should be able to write the name either way, with the extension in any letter case. A name that works today must keep working, including one whose file really does carry the extension twice, and names that are refused today must stay refused.

`OpenNamedFile` takes the string a section left in `g_fileNameSlot`, returns on an empty name, refuses anything that `IsPlainFileName` rejects, and hands the rest unchanged to the callback. For a map the callback passes it to `ReadMapFile`, which reads the name in the MAPS folder with ".MAPX" appended. The prepared game works the same way: its name is expected without the extension, and ".SAV" is appended.

With `Europe` in a MAP section, the present lines open MAPS\Europe.MAPX, which is right. With `Europe.MAPX`, the name is a perfectly plain file name, so it passes the check, and the loader goes looking for MAPS\Europe.MAPX.MAPX. Since the handler deliberately ignores the map's result, the scenario carries on without its map. That makes a harmless spelling costly for an author who wrote the name as the file system displays it.

The simplest cure is to cut a known extension off every name, but that can break something that works now. A file really called Europe.MAPX.MAPX is reachable today through the name `Europe.MAPX`. The prepared game is the more realistic case: a launch writes it under a name it is given, and if that name is probably the scenario's own spelling, the file on disk is Europe.SAV.SAV. Cutting blindly would miss that file on every start and have the world built again each time. So I let the name as written win whenever its file exists, and drop the extension only when it does not.

For the existence test I use the lookups the program already has. `FindSavedGameFile` with `kPreparedGameFolder` is documented to find the file as the saved-game loader reads it, so it covers both the prepared games a launch built and the ones the data ships. For maps I resolve the MAPS path under `DataRoot()` with `ResolveGamePath`, which ignores letter case. I expect the map reader to use the same root, and that is worth confirming. The extension comparison ignores ASCII case too, because game paths are matched that way, so `europe.mapx` is treated like `Europe.MAPX`.

The two sections now differ in three things besides their callback: the word used in the log line, the extension, and the existence test. Passing these as separate arguments would make the calls long and easy to mix up, so I group them in a small `NamedFileKind` with one constant per section. The shared function keeps its order of checks and the text of its refusal message, and an empty name still does nothing.

The plain-name check stays first and sees the name exactly as the file gives it, so no name refused today gets through. Shortening needs a second look, though. `.MAPX` would become empty, and `...MAPX` would become `..`, which is not a file name at all. I therefore test the shortened name with `IsPlainFileName` as well and fall back to the written name if it fails. Those odd names then behave as they do now.

With the new lines, `Europe.MAPX` opens Europe.MAPX when no Europe.MAPX.MAPX exists, and `Europe` skips the whole question because it does not end in the extension. In the SAV section, `Europe.SAV` becomes `Europe` before the callback runs, so `BuiltPreparedGameIsOutdated` judges the same name that would be loaded. If neither spelling has a file, the shortened name is passed on. The load then fails as before, only for a different name.

A test can install a recording double for the record services and point the data root at a temporary folder. It should pin that `Europe.MAPX` and `Europe.mapx` both arrive as `Europe`, that `Europe` arrives unchanged, and that `Europe.MAPX` arrives as written once Europe.MAPX.MAPX is present. `...MAPX` should arrive unshortened. The same pairs are worth repeating for SAV with a prepared-game folder of the test's own, and a name with a folder part should still reach no service.

@@ -1,7 +1,9 @@
 // Handlers of the keyed sections that configure a game and the program: the localized word
 // lists, the game setup, the map and the cached saved game a scenario names, and the options.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -22,18 +24,51 @@
     return Fill(file, &g_fileNameSlot);
 }
 
+// What a section's file name stands for: the word for the log, the extension its loader adds to
+// the name, and whether the loader would find a file under a name.
+struct NamedFileKind {
+    const char* what;
+    const char* extension;
+    bool (*exists)(const char* name);
+};
+
+constexpr NamedFileKind kMapFile{"map", ".MAPX", [](const char* name) {
+    return ResolveGamePath(DataRoot(), "MAPS\\" + std::string(name) + ".MAPX").ok();
+}};
+constexpr NamedFileKind kPreparedGameFile{"cached saved game", kSavedGameExtension, [](const char* name) {
+    return FindSavedGameFile(name, kPreparedGameFolder).ok();
+}};
+
+// True when `name` ends in `extension`, ignoring ASCII case as game paths do.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name to hand to the loader, which adds the extension itself: a name written with it loses
+// it, unless a file is found under the name as written or no plain file name would remain.
+std::string NameForLoader(const NamedFileKind& kind, const std::string& name) {
+    const std::string_view extension = kind.extension;
+    if (!EndsInExtension(name, extension) || kind.exists(name.c_str())) return name;
+    const std::string bare = name.substr(0, name.size() - extension.size());
+    return IsPlainFileName(bare) ? bare : name;
+}
+
 // The name a section gives: only a plain file name may reach a path, since the folder it is
 // opened in is the rule's and not the file's to choose.
 template <class Open>
-void OpenNamedFile(const char* what, Open open) {
+void OpenNamedFile(const NamedFileKind& kind, Open open) {
     const std::string name = StrGet(g_fileNameSlot);
     StrFree(g_fileNameSlot);
     if (name.empty()) return;
     if (!IsPlainFileName(name)) {
-        LogLine("data files: the %s name \"%s\" is not a plain file name; it is not loaded", what, name.c_str());
+        LogLine("data files: the %s name \"%s\" is not a plain file name; it is not loaded", kind.what, name.c_str());
         return;
     }
-    open(name.c_str());
+    open(NameForLoader(kind, name).c_str());
 }
 
 }  // namespace
@@ -48,14 +83,14 @@
 
     // The map's result is left alone: a scenario goes on without its map.
     SetRecordHandler(kSectionMap, Handler(TakeFileName, [](SectionFile&) {
-                         OpenNamedFile("map", [](const char* name) {
+                         OpenNamedFile(kMapFile, [](const char* name) {
                              CurrentRecordServices().ReadMapFile(TheWorld(), name);
                          });
                      }));
     // A prepared game built before the scenario or its data last changed is left for the launch
     // to build again: loading it would start the game from the old world.
     SetRecordHandler(kSectionSav, Handler(TakeFileName, [](SectionFile& file) {
-                         OpenNamedFile("cached saved game", [&file](const char* name) {
+                         OpenNamedFile(kPreparedGameFile, [&file](const char* name) {
                              const std::filesystem::path scenario =
                                  file.reader ? file.reader->ResolvedPath() : std::filesystem::path();
                              if (BuiltPreparedGameIsOutdated(name, scenario)) {
